When the booking check after a benchmark run finds a mismatch, it gives only counts, so nobody can tell which orders to look up in the database or the gateway log. The output should name the affected orders, kept short when there are many, with row counts where rows exist. If the bookings could not be read, it should give the reason. The counts themselves must stay the same.

CheckBookings compares the sent tags with the rows per tag in bestellung and keeps four numbers. While it counts, it holds the exact tag and its row count, but it discards both as soon as a counter goes up. The figure programs print only BookingCheck::Text(), so a failed check says how many orders are wrong and not which ones. The unread case is worse: Connect fills error and nobody looks at it, and a failed query is skipped by the loop condition. Both leave rows empty, so every sent tag counts as lost, which looks like a gateway that booked nothing.

I collect the tags in four vectors instead of incrementing the counters, and set the counters from the vector sizes at the end. The numbers follow the same conditions as before, so ok() and the text the callers print do not change. The alternative is to put the tags into BookingCheck and let Text() print them. That would change a struct the figure programs share and make their one-line results long, so a detail line through Note suits this better.

For example, suppose T2-7 was sent and has 20 rows while every other order has 10. Today the result is one order booked twice and nothing more. With the change the count is still one, and a detail line reads: booked twice: 'T2-7' (20 rows). If the query fails after 300 orders were sent, today there are simply 300 lost. Afterwards there are still 300 lost, but a FEHLER line with the engine's message comes first, and the lost line names ten tags and ends with "and 290 more". I keep the lost line in that case because it agrees with the count, and the FEHLER line before it explains it.

The cap of ten tags per line matters because a long run can send very many orders. The tags come from a set and a map, so they appear in text order, where T1-10 comes before T1-2. That is good enough for picking an order to look up. I put quotes around tags that have rows, because an unknown row may carry an empty kueinfo, and without quotes it would show as nothing but a row count. Lost tags need no row count, since it is always zero. A clean check prints nothing new, because an empty list produces no line.

A test should pin down that the four counts are the same as before for a lost, a doubled, a partial and an unknown tag. It should also cover a list of exactly ten tags, which must not get the "more" ending, and one of eleven, which must end with "and 1 more". An unreadable database should give the reason and still count every sent tag as lost.

@@ -14,6 +14,21 @@
 #include "bench_util.h"
 
 namespace tolven::bench {
+
+namespace {
+
+// The most orders one detail line names; the others are only counted.
+constexpr size_t kNamedOrders = 10;
+
+void NoteOrders(const std::string& what, const std::vector<std::string>& orders) {
+  if (orders.empty()) return;
+  std::string text = what + ": ";
+  for (size_t i = 0; i < orders.size() && i < kNamedOrders; ++i) text += (i ? ", " : "") + orders[i];
+  if (orders.size() > kNamedOrders) text += " and " + std::to_string(orders.size() - kNamedOrders) + " more";
+  Note(text);
+}
+
+}  // namespace
 
 std::vector<std::string> Folders(const Installation& inst, int slots) {
   std::vector<std::string> folders;
@@ -52,27 +67,40 @@
   std::string error;
   auto c = inst.Connect(error);
   std::map<std::string, int64_t> rows;
+  if (!c) Note("FEHLER: bookings not read: " + error);
   if (c) {
     auto rs = c->Query("SELECT kueinfo, COUNT(*) FROM bestellung GROUP BY kueinfo");
+    if (!rs) Note("FEHLER: bookings not read: " + rs.status().message());
     // A failed connection or query leaves rows empty, so every sent tag then counts as lost.
     for (; rs && !rs->Eof(); rs->MoveNext()) rows[rs->Raw(0).AsString()] = rs->Raw(1).AsInt64();
   }
+  std::vector<std::string> lost, doubled, partial, strangers;
+  // Quoted, because an unknown row may have an empty kueinfo.
+  auto withRows = [](const std::string& tag, int64_t n) { return "'" + tag + "' (" + std::to_string(n) + " rows)"; };
   for (const auto& tag : sent) {
     auto it = rows.find(tag);
     const int64_t n = it == rows.end() ? 0 : it->second;
     // Each tag should have exactly kOrderLines rows: with 10 lines, 0 rows is lost, 12 doubled and
     // 7 partial.
     if (n == 0)
-      ++check.lost;
+      lost.push_back(tag);
     else if (n > kOrderLines)
-      ++check.doubled;
+      doubled.push_back(withRows(tag, n));
     else if (n < kOrderLines)
-      ++check.partial;
+      partial.push_back(withRows(tag, n));
   }
   // Strangers count once per unknown tag, not once per row.
   for (const auto& [tag, n] : rows) {
-    if (!sent.count(tag)) ++check.strangers;
+    if (!sent.count(tag)) strangers.push_back(withRows(tag, n));
   }
+  NoteOrders("lost", lost);
+  NoteOrders("booked twice", doubled);
+  NoteOrders("incomplete", partial);
+  NoteOrders("unknown", strangers);
+  check.lost = static_cast<int>(lost.size());
+  check.doubled = static_cast<int>(doubled.size());
+  check.partial = static_cast<int>(partial.size());
+  check.strangers = static_cast<int>(strangers.size());
   return check;
 }
 
